On Windows, when one poll finds more ready sockets than the caller of Wait has room for, the findings beyond that room are thrown away and the next Wait polls the set again from the front. Under steady load, busy sockets near the front can take the whole batch repeatedly while ready sockets further back keep waiting. A socket found ready but not yet reported should be reported by the following Waits, ahead of newly found ones and without another look at it, unless its watch has since been forgotten or replaced. Wake, time-outs and one-shot reporting should behave as before.

After WSAPoll returns, Wait walks the entries from index 1 and stops as soon as count reaches capacity. Entries behind that point may have revents set too, but nothing remembers it. They stay watched, so no report is lost for good, yet the only way they come up again is another poll over the whole set followed by another walk from index 1.

That walk order is the cause of the unfairness. The opening comment says that a change to a watch is only noted, and that the noted sockets are brought up to date before the next poll. A socket that is reported and rearmed before that moment therefore probably keeps its entry, and so its position near the front. If it has bytes again, it is found first again.

Take five watched sockets A to E in entries 1 to 5, all with unread bytes, and a capacity of 2. The present loop reports A and B and leaves C, D and E unmentioned. Suppose the caller serves A and B, rearms both at once, and both already have new bytes. If they keep entries 1 and 2, the next poll finds all five ready and the loop reports A and B again. C, D and E get a turn only when one of the front sockets falls quiet.

The runtime calls Wait with a fixed batch size, kPollBatch, so this can happen whenever more connections than that are ready at the same moment. That is exactly when the server is busiest, and when a connection that is passed over several times in a row hurts most. Polling the whole set again to rediscover what the last poll already knew is also wasted work.

The first alternative I consider is to rotate the starting index of the walk. It is small, but it is weak here: the array is reordered between polls as sockets leave and enter, so a remembered index does not keep pointing at the same neighbour. It would also still need a full poll to learn again what was known. Remembering the ready sockets themselves gives a stronger order and saves the poll.

So I keep the surplus in the PollSet as a list of Owed records, each holding a socket and the generation of the watch it was found for. I do not store indices into entries, because the array changes before the next poll. The generation already exists to tell a watch from a later one on a reused socket value, and CurrentLocked compares it. I give CurrentLocked a second form that takes a socket and a generation, and the index form calls it.

At the start of Wait, TakeOwedLocked hands out owed reports in the order in which they were found. A record whose watch is gone or has a newer generation is skipped. This is what makes Forget safe without touching the list: Forget erases the watch, so the record no longer matches. The same holds for a new Watch, Rearm or Follow on an owed socket, which gets a fresh generation and is looked at by the next poll.

If the owed reports fill the batch, Wait returns without polling. If they leave room, I do not return early with a short batch. Wait polls with a waitMs of 0 and fills the rest with whatever is ready now. Otherwise a single leftover would hold back other ready sockets for one more call, although the caller has room for them. The poll must not block in that case, because there are keys to deliver already.

With the same five sockets, the first Wait reports A and B and owes C, D and E. The second Wait reports C and D without calling WSAPoll, even if A and B are rearmed and ready. The third takes E, polls without waiting, finds A and B, reports A and owes B. Each of the five is reported once before any of them is reported twice. If C is forgotten after the first Wait, the second one skips its record and reports D and E.

Errors need care once keys can be in hand before the poll. Today both a failed BringUpToDateLocked and a failed poll with no stale entry return -1. If owed keys have been taken by then, their watches are already erased, so returning -1 would lose those reports for good. In both places I return count when it is above zero. A lasting failure then shows up in the next Wait that has nothing in hand.

Memory failure keeps its present meaning. Reporting a socket still pushes it to changed first, and only then erases the watch, so a bad_alloc leaves the watch intact. I move that sequence into ReportLocked because both the owed list and the walk need it. If an owed report cannot be made, or a surplus one cannot be recorded, it is dropped from the list, and a later poll finds the socket again because it is still watched.

Wake keeps its order. The wakeAsked check stays ahead of everything else, so a Wait after a Wake returns 0 at once, and the owed reports stay for the call after that. A Wake that arrives during the short poll is answered by the return with the keys, as it is today for any return with a count above zero. The list needs no lock of its own: it is read and written only under the set's lock, so it also survives a change of the waiting thread.

There are two costs. The walk now continues to the end of the array even when the batch is full, but this is a plain memory scan after a poll that has covered the same entries. An owed report can also be slightly old when it is handed out, since the socket is not looked at again. The poller's contract already tells callers of Follow to take an unexpected report as a hint, and a watched socket is probably not read by anyone else in between; that is worth checking for the listening sockets.

A test should watch more ready sockets than the capacity, rearm every reported one immediately while it still has unread bytes, and check that each socket's key appears once before any key repeats. A second case should forget one of the passed-over sockets and check that its key never comes. A third should call Wake while reports are owed and expect 0 first and the owed keys next. A last one should leave fewer owed than the capacity and expect the batch to be completed with other ready sockets, without any waiting.

@@ -17,6 +17,9 @@
 // poll, so that a change costs its own entry, never a copy of the whole set.
 // A socket leaves the set when it is reported (one-shot) and Rearm puts it
 // back.
+// When a poll finds more sockets than the caller has room for, the rest is
+// owed: the next Wait hands those out first and polls only when that leaves
+// room, so that busy sockets near the front cannot keep the others waiting.
 namespace halbek {
 
 namespace {
@@ -27,6 +30,13 @@
   void* key;
   std::uint64_t generation;
   short events;
+};
+
+// A socket a poll found ready when the caller had no room left for it, with
+// the number of the watch it was found for.
+struct Owed {
+  SOCKET socket;
+  std::uint64_t generation;
 };
 
 class Exclusive {
@@ -59,6 +69,10 @@
   std::vector<WSAPOLLFD> entries;
   std::vector<std::uint64_t> generations;
   std::unordered_map<SOCKET, std::size_t> place;  // the entry of each polled socket
+  // What the last poll found beyond the caller's room, in the order found.
+  // Those before owedNext are dealt with. Empty whenever a poll starts.
+  std::vector<Owed> owed;
+  std::size_t owedNext = 0;
 
   ~PollSet() {
     if (waker != INVALID_SOCKET) ::closesocket(waker);
@@ -134,9 +148,56 @@
 
   // Under the lock: the watch the entry was polled for is still the one in
   // place (not forgotten, not watched again since).
-  bool CurrentLocked(std::size_t i) const {
-    const auto found = watched.find(entries[i].fd);
-    return found != watched.end() && found->second.generation == generations[i];
+  bool CurrentLocked(std::size_t i) const { return CurrentLocked(entries[i].fd, generations[i]); }
+
+  bool CurrentLocked(SOCKET s, std::uint64_t generation) const {
+    const auto found = watched.find(s);
+    return found != watched.end() && found->second.generation == generation;
+  }
+
+  // Under the lock, for a watched socket: its key goes to the caller and its
+  // watch ends (one-shot: watched again after Rearm). false, with the watch
+  // still in place, when memory ran out.
+  bool ReportLocked(SOCKET s, void*& key) {
+    try {
+      changed.push_back(s);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    const auto watch = watched.find(s);
+    key = watch->second.key;
+    watched.erase(watch);
+    return true;
+  }
+
+  // Under the lock: the ready entry is kept for the next Wait.
+  bool OweLocked(std::size_t i) {
+    try {
+      owed.push_back(Owed{entries[i].fd, generations[i]});
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Under the lock: reports what is owed, up to capacity, and returns the
+  // count. A socket forgotten or watched anew since it was found is passed
+  // over. With less than capacity returned, nothing is owed any more.
+  int TakeOwedLocked(void** keys, int capacity) {
+    int count = 0;
+    while (owedNext < owed.size() && count < capacity) {
+      const Owed next = owed[owedNext];
+      if (CurrentLocked(next.socket, next.generation)) {
+        if (!ReportLocked(next.socket, keys[count])) break;  // still watched: a later poll finds it
+        ++count;
+      }
+      ++owedNext;
+    }
+    if (count < capacity || owedNext == owed.size()) {
+      owed.clear();
+      owedNext = 0;
+    }
+    return count;
   }
 };
 
@@ -223,17 +284,22 @@
   PollSet& set = *SetOf(handle_);
   const ULONGLONG deadline = timeoutMs >= 0 ? ::GetTickCount64() + static_cast<ULONGLONG>(timeoutMs) : 0;
   for (;;) {
+    int count = 0;
     {
       Exclusive hold(set.lock);
       if (set.wakeAsked) {
         set.wakeAsked = false;
         return 0;
       }
-      if (!set.BringUpToDateLocked()) return -1;
+      count = set.TakeOwedLocked(keys, capacity);
+      if (count == capacity) return count;
+      // Keys already taken must reach the caller, whatever fails after them.
+      if (!set.BringUpToDateLocked()) return count > 0 ? count : -1;
       set.polling = true;
     }
-    int waitMs = -1;
-    if (timeoutMs >= 0) {
+    // With keys in hand the poll only fills the room left: it does not wait.
+    int waitMs = count > 0 ? 0 : -1;
+    if (count == 0 && timeoutMs >= 0) {
       const ULONGLONG now = ::GetTickCount64();
       waitMs = now < deadline ? static_cast<int>(deadline - now) : 0;
     }
@@ -257,19 +323,16 @@
           stale = true;
         }
       }
-      if (!stale) return -1;
-    }
-    int count = 0;
-    for (std::size_t i = 1; i < set.entries.size() && count < capacity; ++i) {
+      if (!stale) return count > 0 ? count : -1;
+    }
+    for (std::size_t i = 1; i < set.entries.size(); ++i) {
       if (set.entries[i].revents == 0 || !set.CurrentLocked(i)) continue;
-      const SOCKET s = set.entries[i].fd;
-      try {
-        set.changed.push_back(s);
-      } catch (const std::bad_alloc&) {
+      if (count < capacity) {
+        if (!set.ReportLocked(set.entries[i].fd, keys[count])) break;  // reported by a later poll
+        ++count;
+      } else if (!set.OweLocked(i)) {
         break;  // reported by a later poll
       }
-      keys[count++] = set.watched.find(s)->second.key;
-      set.watched.erase(s);  // one-shot: watched again after Rearm
     }
     // A Wake before this point is answered by this return.
     if (count > 0 || set.wakeAsked) {
